The skin tests list the keys of an INI file with a scanner of their own, and it does not follow the name rules of the INI reader. The program finds a key whatever its case and the blanks around its name, but the tests look for one exact spelling. A control written as "close_POSITION = ..." therefore works in the program yet silently drops out of the checks on control rectangles. The tests should recognise sections and keys in any spelling of case and surrounding blanks that the reader accepts, and cases with unusual spelling should pin this down.

WrittenKeys reads an INI file line by line and returns pairs of section and key. It takes each name exactly as the file spells it: the key is everything before the first equals sign, and the section is everything between the brackets. Its comment even states that lines are not trimmed. The helpers and tests that use the list then compare those names with literals such as "_Position" and "MainButtons/", and these comparisons are exact.

The program reads the same files through the functions of ProfileIni, whose rules are looser. Section and key names are compared without case, and blanks around them are ignored, in the file as well as in the request. A comment may be indented, and text after the closing bracket of a section is ignored. So there are files that the program reads without trouble and that the tests misunderstand.

The harm is that the misunderstanding is silent. ControlRects skips a key that does not end in exactly "_Position", unless it is TxtOldPsw_Text, and nothing reports the skip. A control that never reaches the map is compared with no neighbour, is not tested against its window's frame, and has no caption or state picture sampled. The checks on overlap, frame, caption and state pictures stay green although one control has gone unchecked.

Take the line "close_POSITION = 10,20,110,44" in a section headed "[ mainbuttons ]". At present the section comes back as " mainbuttons " and the key as "close_POSITION ", both with their blanks. The last nine characters of that key are "POSITION ", which is not "_Position", so ControlRects drops it. With the new rules the pair is "mainbuttons" and "close_position", and the map receives "mainbuttons/close_position" with columns 10 to 109 and rows 20 to 43.

A blank is not needed to cause this. "Ok_position=120,20,220,44" has a perfectly ordinary layout and is still lost today, because the small p fails the comparison. An indented comment such as "  ; Note_Position=1,1,2,2" goes wrong in the other direction. Its first character is a blank, not a semicolon, so the scanner does not pass over it and returns "  ; Note_Position" as a key. That name ends in "_Position", so its text can even enter the comparison of rectangles if a lookup of that name gives a value.

I want the names folded in one place, and WrittenKeys is that place. It trims the line before looking at its first character, then trims and lowers the section and the key. Every user of the list then receives names in one form, and a lookup with such a name still works, because the reader ignores case. The alternative is to make each comparison tolerant by itself, but that spreads the same rule over five or more conditions, and the next test would easily forget it.

Another way is to drop the scanner and ask platform::GetPrivateProfileKeys. That function needs the section name in advance, and ProfileIni declares nothing that lists the sections of a file. It also returns bare names, that is, lines without an equals sign, which the reader does not treat as keys. The scanner would still be needed for the sections, so I keep it and correct its rules.

Trimmed has to grow a little for this. Today it removes only spaces at the end, which suits names from the readers' list but not a name that follows an opening bracket and a blank. It will remove blanks on both sides and count tab and carriage return as blanks. Text made up of blanks alone becomes empty, so a blank line is skipped like an empty one. A name without outer blanks comes back unchanged, so for such names its other callers get what they get now.

Once the names arrive in lower case, the literals they are compared with must be lower case too, or the checks would match nothing at all. This is the dangerous part, because a forgotten literal would make a test weaker instead of stronger. The places are the ending and the TxtOldPsw_Text exception in ControlRects, the state endings and the section name in the button sheet loop, the names of the picture buttons and the section prefix in the bottom bar test, the section names and the "Txt" prefix in the caption test, and the prefix in the test of the state pictures.

In the bottom bar test, "MainButtons/4Win_Position" currently gives the stem "4Win", which is found in the picture set. With folded names the key is "mainbuttons/4win_position" and the stem is "4win", so the set has to hold "4win". If I folded the key but left the set as it is, the button would fall into the function group and be missing from the count of picture buttons. The sixteen names stay the same apart from their case, so the expected count of picture buttons does not move.

Some spellings need no extra work. The caption test builds further names from the stem, for example stem + "_TextColor", and reads them through the INI functions. A mixed name like "tiltleinfo_TextColor" still finds its key there, since case does not count. If one file holds the same key twice in different case, both now fall on one entry of the map. At present they become two entries with the same value, and the control is reported as overlapping itself.

For a file that is already spelled the usual way, the rectangles are the same as today. The only visible difference is in failure messages, which show names such as "mainbuttons/close_position" in lower case. No check is dropped, no limit changes, and the conditions accept every name they accept now, plus its other spellings. The generator probably writes the usual spelling throughout, so I expect the present skin to give the same results.

The new cases must not depend on how the generator happens to spell things, so they write a small file of their own in a temporary folder. It holds a section with blanks inside the brackets and text behind them, keys in odd case, blanks around a name, an indented comment, a bare name and an empty rectangle. ControlRects joins its argument to the skin folder, but joining an absolute path yields that path itself. I can therefore pass the temporary file to the real helper without changing how it is called.

One test should pin the exact list that WrittenKeys returns, in file order, and confirm with Read that the INI reader finds each of those keys. It should also confirm that the reader gives the sentinel for the name in the comment and for the bare name, which ties the scanner to the reader and not just to my reading of its rules. A second test should pin the map of ControlRects: three rectangles of 100 x 24, with "0,0,0,0" and the caption text left out.

@@ -46,11 +46,14 @@
   return s;
 }
 
-// Takes off trailing blanks only. Keys from the readers' list pass through here before they are
-// compared with the keys as written in a file.
-std::string Trimmed(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// Takes off the blanks on both sides, which the INI reader ignores around section and key names.
+// Tabs count as blanks, and so does the carriage return that getline leaves at the end of a CRLF
+// line.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // The main settings file lies in the resources folder itself; any other name is looked for in the
@@ -73,25 +76,28 @@
   return SkinSettingsKeys(settings);
 }
 
-// The sections and keys of an INI file as written, in order.
+// The sections and keys of an INI file, in order. The names are folded the way the INI reader
+// compares them: in lower case and without the blanks around them. Whoever compares them with a
+// literal must therefore write the literal in lower case.
 std::vector<std::pair<std::string, std::string>> WrittenKeys(const fs::path& path) {
   std::vector<std::pair<std::string, std::string>> keys;
   std::ifstream in(path);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    // Blank lines and comment lines are passed over. Lines are not trimmed, so a key comes back
-    // exactly as spelled in the file, which is what the comparison with the readers' keys needs.
+  std::string raw, section;
+  while (std::getline(in, raw)) {
+    // Blank lines and comment lines are passed over. The line is trimmed first, because a comment
+    // may be indented.
+    const std::string line = Trimmed(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Takes the text between the brackets: for "[Main]" the closing bracket is at 5, so four
-      // characters from position 1 give "Main".
-      section = line.substr(1, line.find(']') - 1);
+      // characters from position 1 give "Main", which is stored as "main".
+      section = Lower(Trimmed(line.substr(1, line.find(']') - 1)));
       continue;
     }
-    // The key ends at the first equals sign, so "A=b=c" gives the key "A". A line without one is
+    // The key ends at the first equals sign, so "A=b=c" gives the key "a". A line without one is
     // ignored.
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) keys.emplace_back(section, line.substr(0, eq));
+    if (eq != std::string::npos) keys.emplace_back(section, Lower(Trimmed(line.substr(0, eq))));
   }
   return keys;
 }
@@ -113,16 +119,17 @@
   return QSize(s.cx, s.cy);
 }
 
-// Control rectangles of a file: "<section>/<key>" -> rectangle, empty ones left out.
+// Control rectangles of a file: "<section>/<key>" -> rectangle, empty ones left out. The names are
+// in lower case, as WrittenKeys gives them.
 std::map<std::string, QRect> ControlRects(const std::string& file) {
   std::map<std::string, QRect> rects;
   for (const auto& [section, key] : WrittenKeys(kSkinDir / file)) {
-    // "_Position" has nine characters. The length test comes first because size() - 9 would wrap
+    // "_position" has nine characters. The length test comes first because size() - 9 would wrap
     // around for a shorter key and make substr throw.
-    const bool place = key.size() > 9 && key.substr(key.size() - 9) == "_Position";
+    const bool place = key.size() > 9 && key.substr(key.size() - 9) == "_position";
     // TxtOldPsw_Text is let through although it ends like a caption key, because it can hold a
     // place; the IsRect test below drops it when it does not.
-    if (!place && key != "TxtOldPsw_Text") continue;
+    if (!place && key != "txtoldpsw_text") continue;
     const std::string value = Read(file, section, key);
     if (!IsRect(value) || value == "0,0,0,0") continue;
     rects[section + "/" + key] = RectOf(value);
@@ -205,6 +212,46 @@
     }
   }
   EXPECT_TRUE(unread.empty()) << unread.size() << " unread, first: " << (unread.empty() ? "" : unread.front());
+}
+
+// Writes a small skin file in a spelling that the INI reader accepts but the generator has no
+// reason to use, and gives its path. The path is absolute, so joining it to the skin folder, as
+// Read and ControlRects do, leaves it as it is.
+std::string OddlySpelledFile() {
+  const fs::path path = fs::absolute(test::MakeTempDir("spelling") / "odd.ini");
+  EXPECT_TRUE(test::WriteFile(path,
+                              "[ mainbuttons ] text behind the bracket\n"
+                              "  ; Note_Position=1,1,2,2\n"
+                              "close_POSITION = 10,20,110,44\n"
+                              "  Ok_position=120,20,220,44\n"
+                              "Cancel_Position=0,0,0,0\n"
+                              "Bare_Position\n"
+                              "\n"
+                              "[STATICTEXT]\n"
+                              "TiltleInfo_Position =10,60,110,84\n"
+                              "TiltleInfo_Text=Title\n"));
+  return path.string();
+}
+
+TEST(SkinSetTest, WrittenKeysFollowTheNameRulesOfTheIniReader) {
+  const std::string file = OddlySpelledFile();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"mainbuttons", "close_position"},
+                                                                     {"mainbuttons", "ok_position"},
+                                                                     {"mainbuttons", "cancel_position"},
+                                                                     {"statictext", "tiltleinfo_position"},
+                                                                     {"statictext", "tiltleinfo_text"}};
+  EXPECT_EQ(WrittenKeys(file), expected);
+  // The reader finds the same keys, and neither the comment nor the bare name is one to it.
+  for (const auto& [section, key] : expected) EXPECT_NE(Read(file, section, key), kSentinel) << section << "/" << key;
+  for (const char* key : {"Note_Position", "Bare_Position"}) EXPECT_EQ(Read(file, "MainButtons", key), kSentinel) << key;
+}
+
+TEST(SkinSetTest, ControlRectanglesAreFoundInAnySpelling) {
+  // The empty rectangle of Cancel and the caption of TiltleInfo are no controls' places.
+  const std::map<std::string, QRect> expected = {{"mainbuttons/close_position", QRect(10, 20, 100, 24)},
+                                                 {"mainbuttons/ok_position", QRect(120, 20, 100, 24)},
+                                                 {"statictext/tiltleinfo_position", QRect(10, 60, 100, 24)}};
+  EXPECT_TRUE(ControlRects(OddlySpelledFile()) == expected);
 }
 
 TEST(SkinSetTest, EveryPictureLoadsAndBackgroundsHaveTheWindowSize) {
@@ -323,11 +370,11 @@
     const QImage sheet = LoadImageFile((kSkinDir / Read(file, "MainSettings", "ButtonImage")).string());
     std::vector<std::pair<std::string, QRect>> cells;
     for (const auto& [section, key] : WrittenKeys(kSkinDir / file)) {
-      for (const char* state : {"_Up", "_Over", "_Down", "_Disable"}) {
+      for (const char* state : {"_up", "_over", "_down", "_disable"}) {
         // Each button of the sheet has one key per state, and the key's ending picks it out. The
         // length test keeps size() minus the ending's length from wrapping around.
         if (key.size() > std::string(state).size() && key.substr(key.size() - std::string(state).size()) == state &&
-            section == "MainButtons") {
+            section == "mainbuttons") {
           cells.emplace_back(key, RectOf(Read(file, section, key)));
         }
       }
@@ -395,18 +442,19 @@
   // Compares the free rows above and below. In a bar 100 high, a page on rows 10 to 89 has 10
   // above and 100 - 1 - 89 = 10 below; a difference of 1 is allowed for an odd remainder.
   EXPECT_LE(std::abs(page.top() - (bar.height() - 1 - page.bottom())), 1) << "page not centred";
-  const std::set<std::string> picture = {"ViewQuality", "RealSmooth", "FullScreen", "1Win",  "4Win",  "6Win",
-                                         "7Win",        "8Win",       "9Win",       "16Win", "13Win", "20Win",
-                                         "25Win",       "36Win",      "49Win",      "64Win"};
+  // In lower case, like the names that ControlRects gives.
+  const std::set<std::string> picture = {"viewquality", "realsmooth", "fullscreen", "1win",  "4win",  "6win",
+                                         "7win",        "8win",       "9win",       "16win", "13win", "20win",
+                                         "25win",       "36win",      "49win",      "64win"};
   // Both start as null rectangles; uniting a null QRect with another gives the other, so each
   // group grows to the bounds of its controls.
   QRect pictureGroup, functionGroup;
   size_t pictures = 0;
   for (const auto& [key, rect] : ControlRects("bottom_config.ini")) {
-    // Cuts out the name between the slash and the last underscore: "MainButtons/4Win_Position"
-    // gives "4Win".
+    // Cuts out the name between the slash and the last underscore: "mainbuttons/4win_position"
+    // gives "4win".
     const std::string stem = key.substr(key.find('/') + 1, key.rfind('_') - key.find('/') - 1);
-    if (picture.count(stem) && key.rfind("MainButtons/", 0) == 0) {
+    if (picture.count(stem) && key.rfind("mainbuttons/", 0) == 0) {
       ++pictures;
       EXPECT_GT(rect.left(), kStretchX) << key;
       pictureGroup |= rect;
@@ -437,15 +485,15 @@
       const std::string section = key.substr(0, key.find('/'));
       const std::string stem = key.substr(key.find('/') + 1, key.rfind('_') - key.find('/') - 1);
       // Entries of StaticText whose name starts with "Txt" are not measured; they do not meet the
-      // condition of the second branch either.
-      if (section == "StaticText" && stem.rfind("Txt", 0) != 0) {
+      // condition of the second branch either. Section and stem are in lower case here.
+      if (section == "statictext" && stem.rfind("txt", 0) != 0) {
         // A label draws its text over the picture.
         const QRgb text = ColourOf(Read(file, section, stem + "_TextColor"));
         // Samples the picture one pixel inside the label's left edge at half height, as the ground
         // the text stands on. 4.5 is the WCAG minimum for text of normal size.
         EXPECT_GE(Contrast(text, up.pixel(rect.left() + 1, rect.center().y())), 4.5) << file << " " << key;
         ++checked;
-      } else if (section == "MainButtons" && buttonColour != kSentinel && Read(file, section, stem + "_Text") != kSentinel &&
+      } else if (section == "mainbuttons" && buttonColour != kSentinel && Read(file, section, stem + "_Text") != kSentinel &&
                  !Read(file, section, stem + "_Text").empty()) {
         // A captioned button: its caption over each of its faces.
         for (const char* picture : {"BackImage_Up", "BackImage_Over", "BackImage_Down"}) {
@@ -471,7 +519,7 @@
     const QImage states[] = {Picture(file, "BackImage_Up"), Picture(file, "BackImage_Over"),
                              Picture(file, "BackImage_Down"), Picture(file, "BackImage_Disable")};
     for (const auto& [key, rect] : ControlRects(file)) {
-      if (key.rfind("MainButtons/", 0) != 0) continue;
+      if (key.rfind("mainbuttons/", 0) != 0) continue;
       ++buttons;
       for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
